Some save tests cannot tell a step that never happened from one that succeeded. When a child process may not switch to another user it ends silently, and its empty result is the one a good save gives. So checks that a file's owner, a group member or a user named in its ACL may still save can pass with nothing written. Refused-folder and read-only-target tests fail for a developer who is not root, although permissions already bind that user. An ACL that cannot be read also passes for no ACL. These tests should report what really happened, and the permission tests should work without root.

The weakness comes from one value with two meanings. `SaveAs` gives the save's error message, and an empty string means success. In the test helpers, `BecomeUser` calls `_exit(3)` when the switch of user is refused, and `InChild` returns whatever the child wrote before it ended. A child that never reaches its save therefore also yields an empty string.

That matters most at the end of `OwnerGroupAndModeAreKept`. The last two checks there compare `SaveAs` for `kOwner` and for `kStranger` with the empty string, and nothing after them looks at the file. If root lacks the right to change its user id, as it may in a restricted container, both comparisons hold although neither user has saved anything. The check for the user named in the ACL, in `AclIsKeptAndTheGroupGainsNothing`, has the same form and the same hole.

Comparing the content with `kNewText` afterwards would not help. `SaveAs` writes `kNew` unless it is given other bytes, and the file already holds those bytes from the first save. The later saves have to write something that the file does not contain yet.

So I want one helper, `ExpectUserSaves`, that builds its text from the user id, saves it as that user and reads the file back. For `kStranger`, which is 61004, the text is "written by user 61004". Under the present lines a refused switch gives an empty result and the check passes. Under the new ones the result is still empty, but `ReadText` returns the earlier content, and the comparison with "written by user 61004" fails.

Taking the text from the user id also keeps consecutive saves apart. In the owner test, `kOwner` and `kStranger` save one after the other, and a fixed second payload would let the second save pass on the first one's bytes. The helper also asserts beforehand that the file does not already hold the text, so a later test that calls it twice for the same user fails instead of proving nothing.

I considered changing the child helper itself so that an early exit gets its own message. That would be the more general cure, but the helper is shared and its result is compared in other tests, so this file is the wrong place to redefine it. Reading the content back is also the stronger check, because it catches a save that reports success and writes nothing.

The opposite error appears when an ordinary user runs the tests. `RefusedFolderOrTargetIsAccessDenied` calls `DropRoot` in both of its children without asking whether the process is root. An ordinary user may not call `setgroups`, so the child ends early and the test compares an empty string with "File access denied". It fails although the save was never tried.

Skipping these tests without root would silence the failure, but it would give up checks that need no root at all. A folder with mode 0555 refuses its own ordinary owner too, and so does a file with mode 0444. The only thing root is needed for is to stop being root. `ActAsPlainUser` therefore calls `DropRoot` only when the effective user id is 0, and otherwise goes on as the present user. Under root the children behave exactly as they do now.

The same substitution belongs in `FolderRefusingNewFilesFallsBackToTheWritableTarget` and in the refusing-folder branch of the full-disk helper. The first of these has one more point to settle. An ordinary user there owns the target, so ownership gives the save no reason to avoid a rename, and only the folder's mode sends it in place. Comparing the inode before and after pins that down. In a folder with mode 0555 such a user cannot rename anything over the target, so the inode has to stay the same.

Since several expectations now rest on `ActAsPlainUser`, I want a small test of that ground alone. `PlainUserIsBoundByPermissions` asks `access` about one file, first with mode 0444 and then with mode 0666, and expects "may not write" and "may write". Neither answer is empty, so a child that ends early fails both comparisons, and the failure points at the switch of user instead of at the save code.

`AclOf` has the same ambiguity in another form. It reads into a buffer of 256 bytes and turns any negative result into an empty string. A missing attribute, a missing file and an ACL that does not fit all look alike, so a comparison with the empty string, meant to show that a file has no ACL, can succeed on a read error. Only `ENODATA` says that there is no such attribute, so only that should give the empty string. Other errors should give a text with the system's reason.

The buffer size deserves care as well. `AclValue` writes 4 bytes of version and 8 bytes per entry, so an ACL with 40 named users and the four other entries takes 356 bytes. Today `getxattr` refuses that with `ERANGE` and `AclOf` returns an empty string. With room for 65536 bytes, which is the kernel's limit for one attribute, it returns all 356 bytes. A test that sets such an ACL, reads it back, and also reads a plain file and a missing one covers the three outcomes without a save. It skips where the file system takes no such ACL, as the neighbouring tests do.

In the owner test I also want the counterpart of the successful saves. The mode is 0664, so `kStranger` without `kSharedGroup` may read the file but not write it, and that save should be refused with "File access denied" and leave `kNewText` in place. The later success of the same user with the group then rests on the membership alone. It also shows that the child really acts as that user, because root would not be refused.

One consequence is intended. Where root may not change its user id, the checks that pass silently today will fail and say which user was meant, through `SCOPED_TRACE`. I prefer that to a skip, since a skip would again hide that nothing was checked. The save code itself needs no change for any of this, and the expectations follow from its documented behaviour: a refused save leaves the old file untouched, and a writable target in a refusing folder is rewritten in place.

@@ -33,6 +33,47 @@
 constexpr uid_t kFolderOwner = 61005;
 
 using SafeFileTest = SaveTest;
+
+// Goes on, in a child, as a user whom permissions bind. Only root has to turn
+// into another user for that; an ordinary user may not, and is bound already.
+void ActAsPlainUser()
+{
+    if (::geteuid() == 0)
+        DropRoot();
+}
+
+// Saves over `path` as user `uid`, a member of `groups`, and checks that the
+// bytes arrived. The message alone cannot show that: a child that may not
+// become the user ends without a word, and so does a save that succeeds. The
+// text names the user, so that one user's save is not taken for another's.
+void ExpectUserSaves(uid_t uid, const std::vector<gid_t>& groups, const fs::path& path)
+{
+    SCOPED_TRACE("saving as user " + std::to_string(uid));
+    const std::string text = "written by user " + std::to_string(uid);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_NE(ReadText(path), text) << "the file already holds what this save is to write";
+    EXPECT_EQ(SaveAs(uid, uid, groups, path, bytes), "");
+    EXPECT_EQ(ReadText(path), text) << "not saved, or the child could not become the user";
+}
+
+// What the tests of refused folders and files rest on. Neither answer is
+// empty, so a child that ended early is not taken for one that was refused.
+TEST_F(SafeFileTest, PlainUserIsBoundByPermissions)
+{
+    const fs::path target = folder_ / "guarded";
+    WriteOld(target);
+    const auto rights = [&] {
+        return InChild([&] {
+            ActAsPlainUser();
+            const bool writable = ::access(target.c_str(), W_OK) == 0;
+            return std::string(writable ? "may write" : "may not write");
+        });
+    };
+    ::chmod(target.c_str(), 0444);
+    EXPECT_EQ(rights(), "may not write");
+    ::chmod(target.c_str(), 0666);
+    EXPECT_EQ(rights(), "may write");
+}
 
 TEST_F(SafeFileTest, ReplacesTheWholeFileAndKeepsItsMode)
 {
@@ -100,14 +141,14 @@
     ::chmod(target.c_str(), 0444);
     ::chmod(folder_.c_str(), 0555);
     EXPECT_EQ(InChild([&] {
-                  DropRoot();
+                  ActAsPlainUser();
                   return SaveMessage(folder_ / "new");
               }),
               "File access denied");
     ::chmod(folder_.c_str(), 0777);
     // The folder would allow the rename, but the user may not write this file.
     EXPECT_EQ(InChild([&] {
-                  DropRoot();
+                  ActAsPlainUser();
                   return SaveMessage(target);
               }),
               "File access denied");
@@ -122,12 +163,14 @@
     WriteOld(target);
     ::chmod(target.c_str(), 0666);
     ::chmod(folder_.c_str(), 0555);
+    const ino_t inode = StatOf(target).st_ino;
     EXPECT_EQ(InChild([&] {
-                  DropRoot();
+                  ActAsPlainUser();
                   return SaveMessage(target);
               }),
               "");
     EXPECT_EQ(ReadText(target), kNewText);
+    EXPECT_EQ(StatOf(target).st_ino, inode) << "replaced, though the folder refuses new files";
     EXPECT_EQ(Entries(), std::vector<std::string>{"menu"});
 }
 
@@ -185,9 +228,13 @@
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(after.st_ino == inode, GetParam().sameInode);
     EXPECT_EQ(Entries(), std::vector<std::string>{"shared.scr"});
-    // The owner may still write it, and the group's other members too.
-    EXPECT_EQ(SaveAs(kOwner, kOwner, {}, target), "");
-    EXPECT_EQ(SaveAs(kStranger, kStranger, {kSharedGroup}, target), "");
+    // Someone outside the group may still not write it.
+    EXPECT_EQ(SaveAs(kStranger, kStranger, {}, target), "File access denied");
+    EXPECT_EQ(ReadText(target), kNewText);
+    // The owner may still write it, and the group's other members too: the
+    // same user as above, now let in by the group alone.
+    ExpectUserSaves(kOwner, {}, target);
+    ExpectUserSaves(kStranger, {kSharedGroup}, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, OwnerTest,
@@ -215,11 +262,19 @@
 constexpr std::uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
+// The file's ACL, "" only when it has none. An ACL that cannot be read gives
+// the reason instead, so that it never passes for a missing one.
 std::string AclOf(const fs::path& path, const char* name = "system.posix_acl_access")
 {
-    char buffer[256];
-    const ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
-    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
+    std::string value(65536, '\0');  // the kernel's limit for one attribute
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        const int error = errno;
+        return error == ENODATA ? std::string()
+                                : std::string("ACL not read: ") + std::strerror(error);
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
 }
 
 bool SetAcl(const fs::path& path, const std::string& acl,
@@ -235,6 +290,30 @@
                                                 {kMask, 6, kNoId},
                                                 {kOther, 0, kNoId}});
 
+// The reading that the ACL tests rest on: a long ACL comes back whole, a file
+// without one gives "", and a failed read gives neither.
+TEST_F(SafeFileTest, AclOfTellsALongAclFromNoneAndFromAnError)
+{
+    const fs::path plain = folder_ / "plain";
+    const fs::path target = folder_ / "logo";
+    WriteOld(plain);
+    WriteOld(target);
+    std::vector<std::array<std::uint32_t, 3>> entries;
+    entries.push_back({kUserObj, 6, kNoId});
+    for (std::uint32_t i = 0; i < 40; ++i)
+        entries.push_back({kUser, 4, kStranger + i});
+    entries.push_back({kGroupObj, 4, kNoId});
+    entries.push_back({kMask, 4, kNoId});
+    entries.push_back({kOther, 0, kNoId});
+    const std::string longAcl = AclValue(entries);
+    if (!SetAcl(target, longAcl))
+        GTEST_SKIP() << "the test folder's file system takes no such ACL (" << folder_ << ")";
+
+    EXPECT_EQ(AclOf(target), longAcl);
+    EXPECT_EQ(AclOf(plain), "");
+    EXPECT_NE(AclOf(folder_ / "missing"), "");
+}
+
 TEST_F(SafeFileTest, AclIsKeptAndTheGroupGainsNothing)
 {
     SKIP_UNLESS_ROOT();
@@ -251,7 +330,7 @@
     EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
     EXPECT_EQ(Entries(), std::vector<std::string>{"logo"});
     // The named user may still write it; the owning group may still not.
-    EXPECT_EQ(SaveAs(kStranger, kStranger, {}, target), "");
+    ExpectUserSaves(kStranger, {}, target);
     EXPECT_EQ(SaveAs(kColleague, kColleague, {0}, target), "File access denied");
 }
 
@@ -405,7 +484,7 @@
         EXPECT_EQ(InChild([&] {
                       limit();
                       if (refusing)
-                          DropRoot();
+                          ActAsPlainUser();
                       return SaveMessage(target, bytes);
                   }),
                   message);
